When Java code throws a NativeException into native code and that exception travels back out to Java, Java receives a different NativeException. The first one's stack trace, cause and suppressed exceptions are lost, and so is its class if it was a Java subclass. Other Java exceptions already come back as the same object, and a NativeException should too. If native code changes the name, reason or user info on the way, Java must still see the changed values. Native handlers may find the Java exception under "BXJavaThrowable" in the user info, as they already do for other Java exceptions.

BXRaisePendingJavaException takes the pending throwable, converts it with JavaExceptionToBXException and raises the result. For an ordinary Java exception, the conversion puts a proxy of the throwable into the user info under javaThrowableKey, and BXExceptionToJavaException later finds that proxy and answers the original object. For a NativeException, the conversion answers the native exception held in the exceptionPeer field, and nothing records which Java object was thrown. On the way back there is no proxy to find, so NewObject builds a second NativeException.

Take a native exception named BXRangeException with the reason "index 7 out of bounds" and no user info. It reaches Java as NativeException A, passes through an override uncaught and enters native code again. Today the raised copy has no user info, so the next crossing into Java constructs NativeException B, whose stack trace starts at that crossing. With the new lines the raised exception has one user-info entry, BXJavaThrowable, holding the proxy of A. BXExceptionToJavaException finds it and answers a local reference to A.

I attach the proxy in BXRaisePendingJavaException and not in JavaExceptionToBXException. The latter also converts exceptions that are passed as values: BXJavaValues and the stub frame's kind X both call it. For a NativeException those callers get the peer itself today, and they should keep getting that same native object. Raising is different, because raise() throws a copy in any case, so building a new exception with the same name and reason and an extended dictionary takes no identity away from anyone. I also don't write into the peer's own user info, since the peer may be shared and its dictionary need not be mutable.

Always answering the carried NativeException would introduce a new fault, though. Native code can catch the exception, add user info and raise it again, and a NativeException refers to its own peer, which knows nothing of the addition. Suppose a handler adds an "entity" entry with the value "Movie" to the example above. Today Java gets a new NativeException whose peer holds that entry, whereas answering A unconditionally would hide it. So the carried NativeException is reused only when its peer has an equal name and reason, and when the peer's user info plus the proxy entry equals the user info of the exception being converted. In this example the expected dictionary has one entry and the actual one has two, so a new NativeException is made, exactly so that the entry survives. Ordinary Java exceptions skip this comparison and come back as they do now.

Repeated crossings work as well. If the changed exception reaches Java as NativeException C and is thrown into native code again, its peer already has a BXJavaThrowable entry that points to A. The helper copies the peer's entries first and sets the key last, so the proxy of C replaces the proxy of A. The comparison builds its expected dictionary with the same helper, so it matches and C comes back. I see no reference cycle: the raised exception holds the proxy, the proxy leads to the Java object, and that object's peer is the earlier native exception, not the raised one.

Native handlers will notice one difference: a NativeException that came through Java now has the extra user-info entry. That is the convention ordinary Java exceptions already follow, and the peer's own entries stay beside it. The comment at the top of the file has to describe this, including the case where a new NativeException is made. I assume that BXJavaObjectProxy accepts a NativeException like any other throwable. It probably does, since it takes any jobject, but this still has to be checked.

A test should have a native operation raise, let the exception pass through a Java override into native code and out again, and assert that Java catches the same reference with its stack trace intact. A second case should use a Java subclass of NativeException. A third should add a user-info entry in a native handler before raising again, and assert that the caught NativeException's native exception holds that entry. A last one should pass a NativeException as an argument and check that native code still receives the identical peer.

@@ -4,7 +4,10 @@
 // its name and reason. A Java exception that Java code throws into native code (from an override
 // or a Java object called by name) becomes a native exception named after the Java class, with the
 // Java message as reason, that carries the Java exception under the user-info key
-// "BXJavaThrowable"; when it comes back to Java it is the very Java exception again.
+// "BXJavaThrowable"; when it comes back to Java it is the very Java exception again. A
+// NativeException that Java code throws into native code keeps its native name, reason and user
+// info and is carried under the same key. It too comes back as itself, unless native code changed
+// the name, reason or user info on the way: then a new NativeException stands for the change.
 #include "trestle/Trestle.h"
 #include "trestle/internal/BXJavaRuntime.h"
 
@@ -14,14 +17,34 @@
 namespace internal {
 namespace {
 constexpr std::string_view javaThrowableKey = "BXJavaThrowable";
+
+// The entries of `own` (may be none) and the proxy of the Java exception to carry.
+Ref<BXMutableDictionary> BXUserInfoCarrying(BXObject* proxy, const BXDictionary* own) {
+    Ref<BXMutableDictionary> info = BXMutableDictionary::dictionary();
+    if (own) info->addEntriesFromDictionary(own);
+    info->setObject(proxy, javaThrowableKey);
+    return info;
+}
+
+// Whether `original`, carried in the user info of `exception`, still tells all of it. A
+// NativeException does not when native code changed the exception after Java threw it.
+bool BXCarriedStandsFor(JNIEnv* env, jthrowable original, const BXException* exception) {
+    if (!env->IsInstanceOf(original, java.nativeException)) return true;
+    Ref<BXException> peer = JavaExceptionToBXException(original);
+    BXDictionary* info = exception->userInfo();
+    return BXEqualObjects(peer->name(), exception->name()) && BXEqualObjects(peer->reason(), exception->reason()) &&
+           info->isEqualToDictionary(BXUserInfoCarrying(info->objectForKey(javaThrowableKey), peer->userInfo()));
+}
 }
 
 jthrowable BXExceptionToJavaException(const BXException* exception) {
     if (!exception) return nullptr;
     JNIEnv* env = BXJavaThreadEnvironment();
-    if (BXDictionary* info = exception->userInfo())
-        if (jobject original = BXJavaObjectOfProxy(info->objectForKey(javaThrowableKey)))
+    if (BXDictionary* info = exception->userInfo()) {
+        auto original = static_cast<jthrowable>(BXJavaObjectOfProxy(info->objectForKey(javaThrowableKey)));
+        if (original && BXCarriedStandsFor(env, original, exception))
             return static_cast<jthrowable>(env->NewLocalRef(original));
+    }
     BXLocalRef name(env, BXStringToJavaString(exception->name()));
     BXLocalRef reason(env, BXStringToJavaString(exception->reason()));
     exception->retain();  // the Java exception's reference, given up by its cleaner
@@ -41,8 +64,7 @@
     BXLocalRef cls(env, env->GetObjectClass(throwable));
     BXLocalRef message(env, env->CallObjectMethod(throwable, java.throwableMessage));
     if (env->ExceptionCheck()) env->ExceptionClear();
-    Ref<BXMutableDictionary> info = BXMutableDictionary::dictionary();
-    info->setObject(BXJavaObjectProxy(env, throwable), javaThrowableKey);
+    Ref<BXMutableDictionary> info = BXUserInfoCarrying(BXJavaObjectProxy(env, throwable), nullptr);
     return BXException::exceptionWithName(BXStr(BXJavaClassName(env, static_cast<jclass>(cls.get()))),
                                           BXStr(BXJavaUTF8(env, static_cast<jstring>(message.get()))),
                                           info);
@@ -56,9 +78,15 @@
 
 void BXRaisePendingJavaException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return;
-    BXLocalRef throwable(env, env->ExceptionOccurred());
+    BXLocalRef pending(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    Ref<BXException> exception = JavaExceptionToBXException(static_cast<jthrowable>(throwable.get()));
+    auto throwable = static_cast<jthrowable>(pending.get());
+    Ref<BXException> exception = JavaExceptionToBXException(throwable);
+    if (env->IsInstanceOf(throwable, java.nativeException)) {
+        // The peer itself stays as it is; what is raised carries the Java exception back.
+        Ref<BXMutableDictionary> info = BXUserInfoCarrying(BXJavaObjectProxy(env, throwable), exception->userInfo());
+        exception = BXException::exceptionWithName(exception->name(), exception->reason(), info);
+    }
     exception->raise();
 }
 
